The end-of-race windows draw two texts of no fixed length without checking them against the window: the player's name in the name entry, and the reason under "Not sent:". A long name, which a saved file may supply, runs past both window edges and takes the text cursor with it. A long reason does the same. Both should stay inside the window. An overlong name should show its end, marked with leading dots, with the cursor beside it, and the stored name must not change. An overlong reason should continue on further lines, shortened with dots if it is still too long. Texts that fit should look as they do now.

Two texts in these overlays have a length that the drawing code does not control. `TNameEntry::Draw` passes the whole `PlayerName` to `CentredText` at y 335, and `TSendingNotice::Draw` passes `m_outcome->Reason + "."` at y 300. Neither measures the text against the window first. Because both are centred, an overlong text sticks out on the left and the right at once.

For the name, the file itself says that this can happen. The comment above `kPlayerNameTypedLimit` limits typing but adds that a name from the table's file may be longer, up to its bound. The high-score table's header also says that longer names written by hand are kept as they are. So the typing limit does not protect the drawing, and a long stored name reaches `CentredText` whole.

The cursor makes the name case worse. Its X is half the name's width plus `kCentreX`, so it moves right as the name grows. With a long enough name, the cursor stands outside the window, over the race picture, and the player loses the one mark that shows where typing happens.

For the reason, the only protection is the choice of font: the comment on `kReasonFont` says that it is small so that the longest reason fits. That is a hope about strings made elsewhere, and nothing in the drawing enforces it. The reasons in use today are probably short enough, but one longer wording would break the layout without any warning.

I measure against the real window instead of adding another fixed width. `TMessages` exposes `OverlayWindow`, a `TCaptionSprite` with a `Width`, and an overlay's window and texts are centred on the same line. The room for a line is therefore that width less a margin of 10 pixels on each side. If there is no window, or its width is too small to be meaningful, the room comes out as zero or negative, and I treat that as no bound. An odd window then leaves the text as it is today and never blanks it.

The obvious alternative for the name is to cut `PlayerName` to `kPlayerNameMax` when the entry opens. I reject it because it changes the player's data merely by showing it, and the table deliberately keeps long names. A character count also says little about pixels in a proportional font. In the new `Draw`, the name is still read through a const reference, and only a local copy is shortened for display.

The end of the name is the part to show, because Backspace and new characters act there and the cursor stands there. `EndThatFits` returns the name unchanged when it fits. Otherwise it grows a tail from the last character for as long as "..." plus that tail still fits. Growing from the end means that the number of measurements per tick follows the characters shown, not the length of the stored name. The names are Windows-1252 bytes, so cutting between two bytes never splits a character.

The cursor needs room as well. It starts at the right edge of a centred text, so keeping it inside costs its width on the right, and the centring costs the same on the left. That is why the name's room is reduced by twice `cursor->Width`. The cursor's X is then computed from the width of the shown text, not of the stored name, since otherwise it would still leave the window.

To take an example, I assume a window 400 pixels wide, a cursor 5 pixels wide and a font where each character is 20 pixels. A name of 30 characters is 600 pixels wide, so today it covers x 100 to 700 while the window covers 200 to 600, and the cursor stands at 700. With the new lines the room is 400 - 20 - 10 = 370, which takes 18 characters: three dots and the last 15 characters of the name. They cover 220 to 580, and the cursor stands at 580. A name of 5 characters is 100 pixels wide, and its cursor is at 450 both before and after.

A reason is a sentence, so hiding its beginning or end would lose what the player needs to know. I wrap it at spaces, with lines 24 pixels apart starting at the present y of 300. I allow three lines, the last one at 348, which is close to the height where the send question puts its buttons (344), so it should still lie inside the window. If more text is left over, the third line ends in "...". A single word wider than the room is cut in the same way, because it has no space to break at.

Here is an example for the reason, with 10 pixels per character and the same window, which gives a room of 380. The text "the server closed the connection before the answer was complete." has 64 characters, so today it covers x 80 to 720. Under the new lines, "the server closed the connection" takes 320 pixels, and adding "before" would make 390, so the line breaks there. The second line, "before the answer was complete.", takes 310 pixels and is drawn at y 324.

`TextWidth` measures in the font slot that is selected at that moment. The name line follows two lines in the same font, but I do not want the measuring to depend on that, and the reason follows "Not sent:", which uses a different font. So both places call `SetTextFont` before they measure. `TextWidth` returns 0 while the display cannot draw, so every text then counts as fitting, and a run without a display gets the full strings.

All measuring stays in `Draw`, where the file already calls `TextWidth` for the cursor. I considered shortening the name when a key is typed, but that would use the canvas between frames, and the result would have to be kept somewhere. The comment on `kReasonFont` does have to change, since the font alone no longer carries the promise that a reason fits.

A test should open the name entry with a name much wider than the window and check that the cursor's X plus its width stays left of the window's right edge, and that `PlayerName` is untouched. It should also check that a short name puts the cursor at the same X as before. For the notice, a short reason should give the same picture as today, while a long one should leave the pixels on either side of the window unchanged. A reason made of one very long word is worth its own case, because it takes the cutting path and not the wrapping one.

@@ -17,6 +17,8 @@
 #include "race/Race.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kGameOverMs = 2000;
@@ -26,6 +28,10 @@
 // Typing stops at 12 characters; a name from the table's file may be longer, up to its bound.
 constexpr int kPlayerNameTypedLimit = 12;
 constexpr size_t kPlayerNameMax = THighScoreTable::kNameMax;
+// Kept free between a text of any length and each side edge of its window.
+constexpr int kWindowTextMargin = 10;
+// Stands where a text too long for its window is cut.
+constexpr const char* kCutMark = "...";
 
 // The race's questions use the first two button slots; the race has no buttons of its own.
 constexpr TYesNoQuestion::TButtons kFinishButtons{ScreenSlot::RaceYes, -93, 14, 340};
@@ -45,6 +51,30 @@
 void CloseRaceQuestion(const TSeat& seat) {
     seat.Context.Screen().FreeButtons();
     seat.Context.HideMouseCursor();
+}
+
+// How wide a line of text may be inside the open window; 0 or less is no bound (no window).
+int WindowTextRoom(const TMessages& messages) {
+    const TCaptionSprite* window = messages.OverlayWindow;
+    return window ? window->Width - 2 * kWindowTextMargin : 0;
+}
+
+// Whether the line is no wider than room in the font selected now.
+bool FitsRoom(TGameText& text, std::string_view line, int room) {
+    return room <= 0 || text.TextWidth(line) <= room;
+}
+
+// The line itself when it fits, else the cut mark and as much of the line's end as fits after it.
+std::string EndThatFits(TGameText& text, const std::string& line, int room) {
+    if (FitsRoom(text, line, room)) {
+        return line;
+    }
+    // Grown from the end: only about as many characters are measured as are shown.
+    size_t start = line.size();
+    while (start > 0 && FitsRoom(text, kCutMark + line.substr(start - 1), room)) {
+        --start;
+    }
+    return kCutMark + line.substr(start);
 }
 } // namespace
 
@@ -205,10 +235,17 @@
     const std::string& name = m_seat.Context.Shell().PlayerName;
     CentredText(kNameEntryFont, "Your score is " + std::to_string(m_seat.Race.Score), 248);
     CentredText(kNameEntryFont, "Please, enter your name:", 290);
-    CentredText(kNameEntryFont, name, 335);
-    if (TCaptionSprite* cursor = m_messages.TextCursor) {
-        // Just right of the centred name.
-        cursor->X = m_seat.Context.Text().TextWidth(name) / 2.0 + kCentreX;
+    TGameText& text = m_seat.Context.Text();
+    TCaptionSprite* cursor = m_messages.TextCursor;
+    // The cursor stands right of the centred name, so its width is taken off on both sides.
+    const int cursorRoom = cursor ? 2 * cursor->Width : 0;
+    text.SetTextFont(kNameEntryFont);
+    // A name too long for the window shows its end, where the typing happens; the name stays whole.
+    const std::string shown = EndThatFits(text, name, WindowTextRoom(m_messages) - cursorRoom);
+    CentredText(kNameEntryFont, shown, 335);
+    if (cursor) {
+        // Just right of the centred name, as far as it is shown.
+        cursor->X = text.TextWidth(shown) / 2.0 + kCentreX;
         m_messages.CursorBlinkMs -= kFrameTickMs;
         if (m_messages.CursorBlinkMs <= 0) {
             cursor->Visible = !cursor->Visible;
@@ -276,11 +313,63 @@
 
 namespace {
 constexpr int kSentShownMs = 1500;
-// Smaller than the questions' font, so that the longest reason fits the window.
+// Smaller than the questions' font, so that a reason of a few words stays on one line; a longer
+// one goes on below it, as far as the window has room.
 constexpr int kReasonFont = 3;
+constexpr int kReasonY = 300;
+constexpr int kReasonLineStep = 24;
+constexpr size_t kReasonLinesMax = 3;
 constexpr int kNotSentShownMs = 3000;
 // Past this, the player is shown how long the request has been waiting.
 constexpr uint32_t kShowWaitAfterMs = 1000;
+
+// The line itself when it fits, else as much of its start as fits before the cut mark.
+std::string StartThatFits(TGameText& text, const std::string& line, int room) {
+    if (FitsRoom(text, line, room)) {
+        return line;
+    }
+    size_t length = 0;
+    while (length < line.size() && FitsRoom(text, line.substr(0, length + 1) + kCutMark, room)) {
+        ++length;
+    }
+    return line.substr(0, length) + kCutMark;
+}
+
+// The reason broken at its spaces into lines that fit, in the font selected now.
+std::vector<std::string> WrapReason(TGameText& text, const std::string& reason, int room) {
+    if (FitsRoom(text, reason, room)) {
+        return {reason};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < reason.size()) {
+        size_t end = reason.find(' ', at);
+        if (end == std::string::npos) {
+            end = reason.size();
+        }
+        const std::string word = reason.substr(at, end - at);
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (line.empty() || FitsRoom(text, joined, room)) {
+            line = joined;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        at = end + 1;
+    }
+    lines.push_back(line);
+    if (lines.size() > kReasonLinesMax) {
+        // The two together do not fit, so the last line shown gets the cut mark below.
+        lines[kReasonLinesMax - 1] += " " + lines[kReasonLinesMax];
+        lines.resize(kReasonLinesMax);
+    }
+    // A single word may be wider than the window, too.
+    for (std::string& shown : lines) {
+        shown = StartThatFits(text, shown, room);
+    }
+    return lines;
+}
 } // namespace
 
 void TSendingNotice::Open() {
@@ -305,7 +394,14 @@
         CentredText(kQuestionFont, "Sent.", 277);
     } else {
         CentredText(kQuestionFont, "Not sent:", 250);
-        CentredText(kReasonFont, m_outcome->Reason + ".", 300);
+        TGameText& text = m_seat.Context.Text();
+        text.SetTextFont(kReasonFont);
+        int y = kReasonY;
+        for (const std::string& line :
+             WrapReason(text, m_outcome->Reason + ".", WindowTextRoom(m_messages))) {
+            CentredText(kReasonFont, line, y);
+            y += kReasonLineStep;
+        }
     }
     if (m_seat.Context.TickView().EscPressed) {
         m_messages.CloseMessage();
